Letting go of a key, a touch button or the aim button while a replay plays is forgotten. The player's game then comes back with that input still held, so the sights can stay up with nothing pressed. A loss of focus during a replay is forgotten too, and unplugging a controller then acts on the recording's game instead of the player's. When a replay ends, the player's game should learn of these events, while inputs still held stay held. The watcher's own keys must not reach it, and a save stored by another tab must still be taken up.

The page ignores the player's input while a replay plays. `playersInput` is simply `!pageReplaying()`, and `qorKeyUp`, `qorTouchKeyUp`, `qorPointerUp` and `qorFocusLost` return at once when it is false. For presses that is right, because the keyboard belongs to the watcher. For releases it is not, because a release may finish something that began in the player's game before the replay started.

The game put aside still counts that input as held, and `leavePageReplay` gives it back as it was. The game record has `aimKeyHeld` for Shift or Ctrl and `mouseHeld` for the mouse, and both depend on the release arriving. `AimKeysDown` suffers in the same way: it exists so that auto-repeats do not flip a toggled aim, so a missed Shift release probably makes the next real press look like a repeat.

Take Shift, whose left key is 160 in the page's key list. The player holds it, a replay starts, the key comes up, and the watcher leaves. Under the present lines `qorKeyUp(160)` returns before `feedReleasedKey`, and `qorLeaveReplay` says nothing about it, so the aim stays held until another release comes. Under the new lines the press leaves an entry with key 160, the release marks it `upInReplay`, and the end of the replay passes 160 to `feedReleasedKey` and drops the entry.

The pad has the opposite fault. `qorPadUnplugged` has no guard at all, so `forgetStandardPad` runs in the middle of a replay. Whatever the pad lets go of then reaches the game that is in place at that moment, which is the recording's. That can disturb the replay, and the player's game probably never hears of it. Remembering the pad's number and forgetting the pad after the replay puts the release where it belongs.

The simplest remedy would be to call `feedFocusLost` whenever a replay ends. I decide against it because it lets go of everything, including a Shift that the player still holds down. It would also write a loss of focus into the session's recording after every replay, even when none happened. I want the returning game to match what the player's hands actually did.

Delivering every release seen during the replay is no better. The watcher presses Space to pause and lets it go, and that release belongs to the replay. So I have to know which inputs went down into the player's game. `qorKeyDown` and `qorTouchKeyDown` record the key only after they pass the `playersInput` check, and a release during a replay counts only if its key is on that record. A watcher's Space, key 32, finds no entry and leaves no trace, unless the player was already holding Space when the replay began.

Each `HeldKey` also says whether it is a touch button. The two kinds take different routes: a keyboard key goes through `feedReleasedKey` and the player's bindings, while a touch button goes through `defaultGameKey` and `feedKeyUp`. The same number can be held on both at once, so the lookup compares both the key and the kind. Auto-repeats call `qorKeyDown` again, and `holdKey` adds an entry only when none exists, so the list does not grow while a key is held.

In ordinary play the feeding of a release stays unconditional. `keyCameUp` drops the entry if there is one and then feeds the release either way, exactly as the handlers do today. That matters for a release whose press the page never recorded. The same function serves the live path and the later delivery through `feedKeyCameUp`, which keeps `passInputCues` after each release in both.

The aim button needs one flag for being held and one for having come up. `releasePointer` uses `page.pointer`, the place where the pointer was last seen in the player's game, because moves during a replay are ignored. That fits the existing rule that a release is placed at the last seen position. Suppose the button goes down at canvas position (300, 200) and comes up during a replay: today no release ever reaches the game, and afterwards it gets one at (300, 200).

Focus needs care with the record of held keys. A browser may never report the release of a key that comes up while another window has the focus, so `letGoOfEverything` clears `heldKeys` and `pointerHeld` along with the call to `feedFocusLost`. During a replay the loss is only noted. On the way back the individual releases come first and the loss after them, so everything the game still believed held is let go, as it would be in play.

`catchUpWithPlayer` must run after `leavePageReplay`, since before that the feed calls would reach the recording's game. The order inside it matters as well. `loadProgress` comes last because it takes up another tab's options, which may include different bindings, and a release should go through the bindings its press used. The flag for the changed save moves into `ReplayMeanwhile` beside the others, so a single assignment clears them all.

Starting a second replay over the first needs nothing extra. The player's game is still aside at that point, and what was noted in `heldKeys` and `meanwhile` stays until `qorLeaveReplay` delivers it. A key that is let go during the replay and pressed again before its end still counts as let go. That second press was the watcher's, and the player's game should not treat it as its own.

For the pads, only numbers from 0 up to but not including `kPagePads` are noted, which keeps the array access in bounds. Other numbers mean no pad the game reads, so leaving them out loses nothing. If a pad is unplugged and plugged in again within one replay, it is still forgotten once on return, and its next reading then starts from rest. That is the right outcome, because whatever it held before was let go when it was unplugged.

A page test should hold Shift, start a replay, release the key, leave, and expect `qorField("aimKeyHeld")` to read 0 with the default hold-to-aim option. A second case should keep Shift down throughout and expect 1. Others worth pinning down are the aim button, a loss of focus, and a watcher's Space adding no line to the session's recording. The pad case should also check that the replay still ends on its recorded frame, since the unplugging no longer touches the recording's game.

@@ -42,6 +42,22 @@
 // storage and puts it back here before start-up.
 constexpr const char* kSaveFolder = "/save";
 
+// A key or a touch button that went down into the player's game and has not come up there.
+struct HeldKey {
+  int key;
+  bool touch;               // a touch button's key, which goes through the default bindings
+  bool upInReplay = false;  // it came up while a replay played: the player's game is yet to know
+};
+
+// What else happened on the player's side while a replay played, for the player's game to take up
+// once it is back.
+struct ReplayMeanwhile {
+  bool pointerUp = false;             // the aim button held in the player's game came up
+  bool focusLost = false;             // the page lost the focus or was hidden
+  bool padUnplugged[kPagePads] = {};  // by the pads' numbers
+  bool saveChanged = false;           // another tab stored a save
+};
+
 struct Page {
   Canvas canvas;
   std::vector<uint32_t> rgba;  // the last frame as the browser's image data
@@ -54,7 +70,9 @@
   CanvasOffset pointer = {0, 0};     // where the pointer was last seen, on the canvas
   std::string sessionPath;           // the session's recording in the page's memory, or empty
   bool sessionComplete = false;      // it reached its bound and was completed there
-  bool saveChangedInReplay = false;  // another tab stored a save while a replay played
+  std::vector<HeldKey> heldKeys;     // what the player's game has been told is down
+  bool pointerHeld = false;          // the same of the aim button
+  ReplayMeanwhile meanwhile;         // what the player's game missed during a replay
   std::string replayText;            // a recording file as the page read it
   PageReplayStart replayStart;       // what the last file's check found
   int picturesDecoded = 0;           // how many pictures are decoded, in their ids' order
@@ -122,9 +140,73 @@
 
 constexpr ShellActions kPlayersActions{requestFullscreenToggle, endGame};
 
-// While a replay plays, the player's input is the watcher's keys, which steer it.
+// While a replay plays, the player's input is the watcher's keys, which steer it. Only the end of
+// what was held in the player's game before is kept for it (see catchUpWithPlayer).
 bool playersInput() {
   return !pageReplaying();
+}
+
+std::vector<HeldKey>::iterator findHeldKey(int key, bool touch) {
+  return std::find_if(
+      page.heldKeys.begin(), page.heldKeys.end(),
+      [key, touch](const HeldKey& held) { return held.key == key && held.touch == touch; });
+}
+
+// A key went down into the player's game; its auto-repeats find it held already.
+void holdKey(int key, bool touch) {
+  if (findHeldKey(key, touch) == page.heldKeys.end()) page.heldKeys.push_back({key, touch});
+}
+
+void feedKeyCameUp(int key, bool touch) {
+  if (!touch) {
+    feedReleasedKey(key);
+  } else if (const int gameKey = defaultGameKey(key)) {
+    feedKeyUp(gameKey);
+  }
+  passInputCues();
+}
+
+// A key came up. During a replay it matters only when it was held in the player's game before:
+// any other is the watcher's.
+void keyCameUp(int key, bool touch) {
+  const auto held = findHeldKey(key, touch);
+  const bool wasHeld = held != page.heldKeys.end();
+  if (!playersInput()) {
+    if (wasHeld) held->upInReplay = true;
+    return;
+  }
+  if (wasHeld) page.heldKeys.erase(held);
+  feedKeyCameUp(key, touch);
+}
+
+void releasePointer() {
+  page.pointerHeld = false;
+  feedMouseButtonUp(MouseButton::Right, page.pointer.x, page.pointer.y);
+  passInputCues();
+}
+
+// Without the focus the page may never hear of a release, so nothing counts as held any more.
+void letGoOfEverything() {
+  page.heldKeys.clear();
+  page.pointerHeld = false;
+  feedFocusLost();
+}
+
+// The player's game is back from behind a replay: it hears of what was let go meanwhile, and
+// what is still held stays held. The save comes last, as it may bring other bindings than those
+// the keys were pressed through.
+void catchUpWithPlayer() {
+  for (const HeldKey& held : page.heldKeys) {
+    if (held.upInReplay) feedKeyCameUp(held.key, held.touch);
+  }
+  std::erase_if(page.heldKeys, [](const HeldKey& held) { return held.upInReplay; });
+  if (page.meanwhile.pointerUp) releasePointer();
+  if (page.meanwhile.focusLost) letGoOfEverything();
+  for (int index = 0; index < kPagePads; ++index) {
+    if (page.meanwhile.padUnplugged[index]) forgetStandardPad(index);
+  }
+  if (page.meanwhile.saveChanged) loadProgress();
+  page.meanwhile = ReplayMeanwhile{};
 }
 
 void showReplayPicture() {
@@ -172,27 +254,25 @@
 EMSCRIPTEN_KEEPALIVE void qorKeyDown(int key, int repeat) {
   if (!playersInput()) return;
   if (repeat && waitingForKey()) return;
+  holdKey(key, false);
   feedPressedKey(key);
   passInputCues();
 }
 
 EMSCRIPTEN_KEEPALIVE void qorKeyUp(int key) {
-  if (!playersInput()) return;
-  feedReleasedKey(key);
-  passInputCues();
+  keyCameUp(key, false);
 }
 
 // A touch button's key, by the default bindings, as the buttons are drawn for them.
 EMSCRIPTEN_KEEPALIVE void qorTouchKeyDown(int key) {
   if (!playersInput()) return;
+  holdKey(key, true);
   if (const int gameKey = defaultGameKey(key)) feedKeyDown(gameKey);
   passInputCues();
 }
 
 EMSCRIPTEN_KEEPALIVE void qorTouchKeyUp(int key) {
-  if (!playersInput()) return;
-  if (const int gameKey = defaultGameKey(key)) feedKeyUp(gameKey);
-  passInputCues();
+  keyCameUp(key, true);
 }
 
 // Whether a key means something to the game now, so the page keeps the browser's own keys
@@ -206,14 +286,17 @@
 EMSCRIPTEN_KEEPALIVE void qorPointerDown(int x, int y) {
   if (!playersInput()) return;
   page.pointer = pageToCanvas(x, y);
+  page.pointerHeld = true;
   feedMouseButtonDown(MouseButton::Right, page.pointer.x, page.pointer.y);
   passInputCues();
 }
 
 EMSCRIPTEN_KEEPALIVE void qorPointerUp() {
-  if (!playersInput()) return;
-  feedMouseButtonUp(MouseButton::Right, page.pointer.x, page.pointer.y);
-  passInputCues();
+  if (!playersInput()) {
+    if (page.pointerHeld) page.meanwhile.pointerUp = true;
+    return;
+  }
+  releasePointer();
 }
 
 EMSCRIPTEN_KEEPALIVE void qorPointerMove(int x, int y) {
@@ -225,8 +308,11 @@
 // The page lost the focus or was hidden. A hidden page gets no frames, so the game stands still
 // until it is shown again, and then starts from a fresh frame interval.
 EMSCRIPTEN_KEEPALIVE void qorFocusLost() {
-  if (!playersInput()) return;
-  feedFocusLost();
+  if (!playersInput()) {
+    page.meanwhile.focusLost = true;
+    return;
+  }
+  letGoOfEverything();
   page.paced = false;
 }
 
@@ -251,7 +337,7 @@
 // its knock-downs, sensitivity, sound switch and options as they are now.
 EMSCRIPTEN_KEEPALIVE void qorSaveChangedElsewhere() {
   if (pageReplaying()) {
-    page.saveChangedInReplay = true;
+    page.meanwhile.saveChanged = true;
     return;
   }
   loadProgress();
@@ -296,7 +382,13 @@
   passInputCues();
 }
 
+// What an unplugged pad held was held in the player's game: during a replay it is let go of once
+// that game is back, not in the recording's.
 EMSCRIPTEN_KEEPALIVE void qorPadUnplugged(int index) {
+  if (!playersInput()) {
+    if (index >= 0 && index < kPagePads) page.meanwhile.padUnplugged[index] = true;
+    return;
+  }
   forgetStandardPad(index);
 }
 
@@ -461,12 +553,11 @@
 }
 
 // Esc, or the replay's end: the player's game comes back as it was, on a fresh frame interval,
-// and takes up a save another tab stored meanwhile.
+// and takes up what it missed: inputs let go, a pad unplugged, a save another tab stored.
 EMSCRIPTEN_KEEPALIVE void qorLeaveReplay() {
   if (!pageReplaying()) return;
   leavePageReplay();
-  if (page.saveChangedInReplay) loadProgress();
-  page.saveChangedInReplay = false;
+  catchUpWithPlayer();
   page.paced = false;
   copyCanvasAsRgba(page.canvas, page.rgba.data());
   placeOnPage(CanvasOffset{0, 0});
